A mail whose header spells its identifier as "Message-ID : <a@b>", with spaces or tabs before the colon, is treated as having no Message-ID. RFC 5322 still asks readers to accept this obsolete spelling, and because headerMessageId returns an empty string for it, a comparison with the real id fails. headerMessageId should return the value of such a field when the header has no Message-ID field in the usual spelling. If the usual spelling is present, its last occurrence must still decide the result, wherever the other one stands. headerFieldValue must keep requiring the colon directly after the name.

headerMessageId asks headerFieldValue for the last "Message-ID" field and turns a missing result into an empty string. headerFieldValue accepts a line only if it starts with the name in any letter case and the very next character is a colon. A blank in that position makes the line fail, and the comment there says so on purpose. A mail with "Message-ID : <a@b>" therefore looks exactly like a mail with no Message-ID at all.

That matters because the result is used to compare mails. The drag-and-drop code and the mail store both call headerMessageId, and the store compares the result directly with a wanted id, so an empty string cannot match "<a@b>". The field itself is readable: messageIdValue is declared to take the text after the first colon, so given this field it yields "<a@b>". Only the recognition of the name stands in the way.

The simplest change would be to let headerFieldValue skip blanks before the colon for every name. I decide against it, because its declared contract is the whole name followed by a colon, and the shortcut reader uses it for other fields such as X-MEMO and Content-Type. Loosening it would change what those callers get for a reason that concerns only the Message-ID. headerMessageId, by contrast, promises the value of the last Message-ID field, and the obsolete spelling is still that field. The tolerance belongs there, and no declaration has to change.

Both functions still need the same walk over the header lines, the same cut at the first NUL and the same handling of FieldOccurrence. I move that walk into an internal findField, which takes a ColonPlace saying whether the colon must follow the name directly or may come after blanks. The test of a single line becomes isFieldNamed. headerFieldValue then passes ColonPlace::AfterName, which keeps its present condition: the name matches, there is a character after it, and that character is a colon.

A header can hold both spellings, and here the order of preference matters. If one tolerant walk took the last match of either kind, "Message-ID: <a@b>" followed by "Message-ID : <c@d>" would change from "<a@b>" to "<c@d>". Ids recorded earlier for such mails would probably stop matching. So headerMessageId searches for the usual spelling first and tries the tolerant search only when that gives no field. A usual field with an empty value still counts as found, so its empty result stands as it does today. The cost is a second walk for headers without the usual spelling, which I accept for the clearer rule.

Take the header "Subject: x\r\nMessage-ID : <a@b>\r\n". Under the present condition, the character after the ten characters of "Message-ID" is a space, so no line matches and headerMessageId returns "". With the new lines the first search also finds nothing, but the second skips the space, reaches the colon and returns "<a@b>". For the same header, headerFieldValue with "Message-ID" gives nullopt before and after.

The blank skipping needs two limits. It must stop at the end of the header, so "Message-ID  " with nothing after it is rejected without reading past the view. It must also stop at a line end: isBlank accepts only a space or a tab, so a colon that stands on a continuation line does not complete the name. "Message-ID-Old : x" still fails, because the character after the name is a hyphen, and "X-Message-ID : x" fails because the line does not start with the name.

Tests should pin a space and a tab before the colon, both spellings in either order, and an empty usual field beside a filled obsolete one. Two obsolete fields should give the later value, since the fallback also searches with FieldOccurrence::Last. One more check should hold headerFieldValue to nullopt for the spelling with a blank, so that the tolerance does not spread to it unnoticed.

@@ -9,6 +9,21 @@
 
 namespace lumo {
 namespace {
+
+// Where the colon of a field may stand: right after its name, or also after blanks that follow the
+// name, as the obsolete syntax of RFC 5322 allows.
+enum class ColonPlace { AfterName, AfterBlanks };
+
+// True when `line` begins with the field name `name`, in any case, and its colon.
+bool isFieldNamed(std::string_view line, std::string_view name, ColonPlace place) {
+  if (!startsWithNoCase(line, name)) return false;
+  std::size_t colon = name.size();
+  if (place == ColonPlace::AfterBlanks) {
+    // A line end is no blank, so a colon on the next line does not complete the name.
+    while (colon < line.size() && isBlank(line[colon])) ++colon;
+  }
+  return colon < line.size() && line[colon] == ':';
+}
 
 // The whole field (continuation lines included) starting at `start`.
 std::string_view fieldAt(std::string_view header, std::size_t start) {
@@ -25,6 +40,21 @@
     if (next >= header.size() || !isBlank(header[next])) return header.substr(start, next - start);
     pos = next;
   }
+}
+
+// The value of the first or last field `name` whose colon stands where `place` allows.
+std::optional<std::string> findField(std::string_view header, std::string_view name,
+                                     FieldOccurrence which, ColonPlace place) {
+  header = untilNul(header);
+  std::optional<std::string> found;
+  forEachHeaderLine(header, [&](std::size_t lineStart) {
+    if (!isFieldNamed(header.substr(lineStart), name, place)) return false;
+    found = messageIdValue(fieldAt(header, lineStart));
+    // For Last, the walk goes on and each later match overwrites found; for First, returning true
+    // ends it at the first match.
+    return which == FieldOccurrence::First;
+  });
+  return found;
 }
 
 }  // namespace
@@ -54,23 +84,17 @@
 
 std::optional<std::string> headerFieldValue(std::string_view header, std::string_view name,
                                             FieldOccurrence which) {
-  header = untilNul(header);
-  std::optional<std::string> found;
-  forEachHeaderLine(header, [&](std::size_t lineStart) {
-    std::string_view rest = header.substr(lineStart);
-    // The size check keeps rest[name.size()] in bounds. "Message-ID :", with a blank before the
-    // colon, does not match.
-    if (!startsWithNoCase(rest, name) || rest.size() <= name.size() || rest[name.size()] != ':') return false;
-    found = messageIdValue(fieldAt(header, lineStart));
-    // For Last, the walk goes on and each later match overwrites found; for First, returning true
-    // ends it at the first match.
-    return which == FieldOccurrence::First;
-  });
-  return found;
+  // "Subject :", with a blank before the colon, does not match here.
+  return findField(header, name, which, ColonPlace::AfterName);
 }
 
 std::string headerMessageId(std::string_view header) {
-  return headerFieldValue(header, "Message-ID", FieldOccurrence::Last).value_or(std::string());
+  static constexpr std::string_view kName = "Message-ID";
+  // The usual spelling wins wherever it stands. "Message-ID : <a@b>", with blanks before the colon,
+  // counts only in a header that has no field in the usual spelling.
+  std::optional<std::string> id = findField(header, kName, FieldOccurrence::Last, ColonPlace::AfterName);
+  if (!id) id = findField(header, kName, FieldOccurrence::Last, ColonPlace::AfterBlanks);
+  return id.value_or(std::string());
 }
 
 std::string shortcutMessageId(std::string_view targetMessageId, std::string_view shortcutId) {
